The capture log promises one CR LF line per record, but the summary writes the error text as it comes. A message containing a line break splits the record, so anything reading the log line by line sees a truncated error and a stray line. The refusal for a header with two conflicting directions has a similar weakness: it repeats both values raw, however long, with any tabs or other control characters inside. Keep the summary's error on one line without losing where the breaks were, and keep the values quoted in that refusal readable and reasonably short. Ordinary text must read exactly as it does today.

The summary line is built by joining key=value fields and ending with `error=` plus `utf8FromWide(errorText)`. That conversion solves the encoding question only: a carriage return or line feed in the wide text becomes the same byte in UTF-8 and goes straight to `writeTextLine`. The record is meant to be a single line, yet nothing here makes the error text respect that.

Take an `errorText` of "open png failed", a CR LF, then "retry". Under the present lines the log gets one line ending in `error=open png failed` and a second line holding only `retry`. A person can guess that they belong together, but a search for the `error=` field finds half the message. Error texts taken from the operating system probably end in a line break quite often, and then the log gains a blank line after the summary.

The other place where foreign text is repeated is the refusal in `readCaptureLogHeader`. When the scan finds two `direction=` fields with different values, both values are copied whole into the sentence. They come from a file that merely looks like a capture log. Fields are split only at spaces, so a tab stays inside a value, and a value is bounded only by the length of the line, which can be up to about 4096 bytes because that is all the reader looks at.

The tab case is more than cosmetic. For a header with `direction=right` followed by a tab, a space, and then `direction=right`, the two values differ by that tab and the file is refused. The message then reads as "right and right" with some odd spacing, which appears to contradict itself. The reader of that sentence needs to see the character that makes the values differ.

That decides between the two obvious treatments. Folding control characters into a space would keep the summary on one line, but it would hide the difference in the refusal and lose the position of the breaks in the error. I prefer visible escapes: `\r`, `\n` and `\t` for the common three, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. One helper, `escapedControls`, then serves both places with the same rule.

With it, the error example becomes the single line ending in `error=open png failed\r\nretry`, where the escapes are ordinary printable characters. The tab example reads `right\t and right`, which explains the refusal. For the ordinary conflict, `right` and `down`, the sentence is the same as today, because neither value contains anything to escape.

I leave a backslash that is already in the text alone. Doubling it would make the escapes strictly reversible, but it would also change how an error containing a Windows path reads, and such errors are fine today. The price is a small ambiguity: a path with `\n` in it looks like an escaped line feed. The log is read by people, so I accept that, and the comment on the helper should say so.

Escaping has to happen after the conversion to UTF-8, and it must look at unsigned bytes. If plain `char` is signed, every byte of a multi-byte character is negative and would pass a naive `c < 0x20` test, which would wreck any error text beyond ASCII. Casting to `unsigned char` first puts those bytes at 0x80 or above, so they pass through whole. Unicode's own line separators also pass through; `writeTextLine` ends its lines with CR LF, so they do not split a record in that sense.

Length is a concern for the refusal only. I do not want to shorten the error in the summary, because the log is where the full message should survive. In the refusal, a separate `quotedValue` limits each value to 40 bytes, far more than `right` or `down` needs, and follows a cut value with three dots and its full size. A value of 100 letters `a` is therefore shown as 40 of them followed by `... (100 bytes)`, whereas today all 100 appear. Two long values with the same beginning can still look alike if their sizes match, but the sentence still says that there are two.

The cut needs some care. It is made on the raw value before escaping, so an escape can never be chopped in half. It must not split a UTF-8 character either, so it moves back while the first dropped byte is a continuation byte. A character has at most three of those, so moving back three bytes is enough for valid text, and stopping there also prevents malformed bytes from shrinking the quotation to nothing.

The verdicts themselves must not move. The comparison between `*named` and `value` stays on the raw bytes, so the same headers are accepted and refused as before, and only the wording of the refusal changes for unusual values. The file comment at the top should mention the rule, since it describes what the log's lines contain.

Tests should pin the summary with a CR LF in the middle of the error and at its end, checking that the output contains exactly one line end. A plain error and one with non-ASCII letters should come out as they do now. For the refusal I would check the ordinary `right` and `down` sentence, the tab example, a value of exactly 40 bytes that is shown whole, one of 41 bytes that is cut, and a multi-byte character lying across the limit. `offline_stitch.cpp` calls this reader and probably shows the sentence to the user, so the ordinary wording is worth fixing in a test.

@@ -4,8 +4,10 @@
  * FrameDumper. Header, probe, free and summary lines are written to a stream only while that
  * stream is good. The header's direction field is written only for captures that do not scroll
  * down, and two readers parse it back: a lenient one that defaults to down, and a strict one that
- * judges whether a file's first bytes are a capture log at all. Failures give an empty path or a
- * skipped dump, never an exception.
+ * judges whether a file's first bytes are a capture log at all. Text that comes from elsewhere, the
+ * error in the summary and the values quoted when a header is refused, is shown with its control
+ * characters escaped, so that it stays on one line. Failures give an empty path or a skipped dump,
+ * never an exception.
  */
 #include "core/capture/capture_log.h"
 
@@ -160,12 +162,54 @@
     return r;
 }
 
+// The most bytes of a header value that a refusal repeats; the known direction names are far shorter.
+constexpr size_t kMaxQuotedValueBytes = 40;
+
+// The text with its control characters written as visible escapes: \r, \n and \t by name, any other
+// as \x and two hexadecimal digits. Bytes of multi-byte UTF-8 characters pass unchanged, and so does
+// a backslash already in the text, so that a Windows path reads as it was given.
+std::string escapedControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and then bytes from 0x80 on would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // True only when a digit follows the key: "wheelScrollLines=3" passes, while "wheelScrollLines="
 // and "wheelScrollLines=x" do not.
 bool startsWithNumberedField(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) != key || line.size() == key.size()) return false;
     const char c = line[key.size()];
     return c >= '0' && c <= '9';
+}
+
+// A header value as a refusal quotes it: escaped, and when it is longer than kMaxQuotedValueBytes
+// cut there and followed by its full size. Example: 100 times "a" gives 40 of them and
+// "... (100 bytes)".
+std::string quotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedValueBytes) return escapedControls(value);
+    size_t cut = kMaxQuotedValueBytes;
+    // Moves back to the start of a UTF-8 character. One has at most three continuation bytes, so
+    // malformed text cannot shrink the quotation any further than that.
+    while (cut > kMaxQuotedValueBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    // Cut before escaping, so that no escape is split.
+    return escapedControls(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -198,7 +242,8 @@
     constexpr std::string_view kKey = "direction=";
     std::optional<std::string_view> named;
     // Unlike captureLogHeaderDirection, this loop scans every field, so repeats are caught: the
-    // same value twice is accepted, two different values are refused.
+    // same value twice is accepted, two different values are refused. The raw values are compared;
+    // only the refusal's text shows them escaped and shortened.
     for (std::string_view rest = line; !rest.empty();) {
         const size_t cut = std::min(rest.find(' '), rest.size());
         const std::string_view field = rest.substr(0, cut);
@@ -206,8 +251,8 @@
         if (field.substr(0, kKey.size()) != kKey) continue;
         const std::string_view value = field.substr(kKey.size());
         if (named && *named != value)
-            return headerVerdict(HeaderVerdict::Refused, "records two directions in its header, " + std::string(*named) +
-                                                             " and " + std::string(value));
+            return headerVerdict(HeaderVerdict::Refused, "records two directions in its header, " +
+                                                             quotedValue(*named) + " and " + quotedValue(value));
         named = value;
     }
     CaptureLogHeaderReading r;
@@ -238,10 +283,13 @@
 void writeCaptureLogSummary(std::ostream& out, size_t acceptedFrames, bool reachedEnd, bool finishRequested,
                             const std::wstring& errorText) {
     if (!out) return;
-    // The wide error text is converted to UTF-8 so that the byte-oriented log can hold any text.
+    // The wide error text is converted to UTF-8 so that the byte-oriented log can hold any text, and
+    // its line breaks are escaped so that the summary stays a single line. It is never shortened:
+    // the log is where the whole message is kept.
+    const std::string error = escapedControls(utf8FromWide(errorText));
     writeTextLine(out, "acceptedFrames=" + std::to_string(acceptedFrames) +
                            " reachedEnd=" + (reachedEnd ? "1" : "0") +
-                           " finishRequested=" + (finishRequested ? "1" : "0") + " error=" + utf8FromWide(errorText));
+                           " finishRequested=" + (finishRequested ? "1" : "0") + " error=" + error);
 }
 
 }  // namespace tf
